When a case's packed folder does not match `expected/packed`, the failure shows the two folders as two whole maps of file names and bytes. Finding the file that is wrong, and the place in it, means comparing the two dumps by eye, and a long folder may not be printed to its end.

The failure should instead name each packed file that is missing, unexpected or different. For a different file it should say where the first difference lies and show a short piece of both sides. What passes and what fails must stay the same, and the report needs its own test.

The packed folder is checked with a single `EXPECT_EQ(packed, scratch.Snapshot(dir / "expected/packed"))`. `Snapshot` returns a `std::map` from each file's relative name to all of its bytes, so this is a comparison of two maps. It is correct as a check, but on failure GoogleTest prints both maps, each as one run of escaped text, and at most a line diff of the two that need not name the file. It also stops after a limited number of container elements, so in a big folder the file that differs may not be printed at all.

The checks on `json` and `results` just above do not have this problem. They compare two strings, and GoogleTest prints a line diff for strings with several lines. I therefore leave them alone and work only on the map comparison, where the framework knows nothing about files.

I want a function in this file that takes the expected and the packed files and returns one string per file that does not match. The check then expects an empty `std::vector<std::string>`, the same form that the `Trespasses` check below it already has. A loop with one `EXPECT_EQ` per file would be shorter, but it would still print the full contents of a large file when one byte is off. It would also need separate handling for names that exist on one side only. A returned list can be tested directly as well, without running the program.

The verdict must not change. Two maps are equal exactly when every expected name is present with the same bytes and there is no additional name. The function reports an expected name that is absent, an expected name whose bytes differ, and a packed name that is not expected. An empty list therefore means equal maps, and no check is loosened. If `expected/packed` does not exist, `Snapshot` gives an empty map, and each packed file is then reported as not expected.

For a file that differs, `std::mismatch` with both end iterators finds the first difference, even when one side is shorter. I report the byte offset, counted from 0, because it also makes sense for binary files, and the line, counted from 1, because most people will open a source file at a line. After that come at most 40 bytes from that point on each side. I do not cut the piece at a line break, since a change from CRLF to LF is a difference that the reader has to see. Control characters and bytes outside ASCII need no treatment of mine, because GoogleTest escapes strings that it prints inside a container.

Take an expected `A.bas` of `Sub A()\r\nEnd Sub\r\n` and a packed one with `end Sub` in the second line. Today the failure prints both maps with every file in them. With the new check, the entry says that `A.bas` differs at byte 9 (line 2), with `End Sub\r\n` as expected and `end Sub\r\n` as packed. If the packed file ends right after `Sub A()` while `Sub A()\r\n` is expected, the entry gives byte 7 (line 1), with `\r\n` on the expected side and empty brackets on the packed side.

The test of the report should pin down these points: equal folders give an empty list, a changed line gives the right offset and line, and a file cut short shows an empty piece. It should also fix the limit of 40 bytes, and the entries for a missing and an unexpected file. The order matters too: expected names come first in map order, and the unexpected ones follow. All of this works on maps written out in the test, so it depends neither on the case data nor on what the program prints.

The comment at the head of the file explains how a case is judged, so it should also say how a mismatch in the packed folder is reported. The function uses `std::mismatch` and `std::count`, and it names the map, string and vector types itself. I therefore include those standard headers here instead of relying on `scratch_folder_posix.h` to bring them in.

@@ -3,8 +3,14 @@
 // Optional files beside in/: `source` (the project, relative to in/; default Project.vbp), `target` (relative
 // to the scratch folder; default out/Project.vbp), `codepage` (TARVEX_CODEPAGE for both runs) and out/ (files
 // already in the target folder).
+// A packed file that does not match is reported by name, with the place where it first differs.
 // TARVEX_UPDATE_CASES=1 writes expected/ from what the programs do now.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/scratch_folder_posix.h"
 
@@ -15,6 +21,32 @@
 const fs::path kCases = fs::path(TARVEX_SOURCE_DIR) / "tests/data/cli";
 
 using fakes::Scratch;
+
+// Files by name with their bytes, as Scratch::Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// One entry for each file that is not the same in both: the expected ones in order, then those not expected.
+// The byte of the first difference counts from 0, its line from 1; up to 40 bytes from there are quoted.
+std::vector<std::string> Differences(const Files& expected, const Files& packed) {
+  const auto excerpt = [](auto from, auto end) { return std::string(from, end - from > 40 ? from + 40 : end); };
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = packed.find(name);
+    if (other == packed.end()) {
+      found.push_back(name + " is missing");
+    } else if (other->second != bytes) {
+      const std::string& now = other->second;
+      const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      found.push_back(name + " differs at byte " + std::to_string(want - bytes.begin()) + " (line " +
+                      std::to_string(1 + std::count(bytes.begin(), want, '\n')) + "): expected [" +
+                      excerpt(want, bytes.end()) + "], packed [" + excerpt(got, now.end()) + "]");
+    }
+  }
+  for (const auto& [name, bytes] : packed) {
+    if (!expected.contains(name)) found.push_back(name + " is not expected");
+  }
+  return found;
+}
 
 class ProjectCase : public ::testing::TestWithParam<std::string> {};
 
@@ -51,13 +83,28 @@
   }
   EXPECT_EQ(json, Scratch::ReadAll(dir / "expected/tree.json"));
   EXPECT_EQ(results, Scratch::ReadAll(dir / "expected/results.txt"));
-  EXPECT_EQ(packed, scratch.Snapshot(dir / "expected/packed"));
+  EXPECT_EQ(Differences(scratch.Snapshot(dir / "expected/packed"), packed), std::vector<std::string>{});
   // A pack never changes a file it reads; packing into the project's own folder only adds to it.
   EXPECT_EQ(scratch.Trespasses(before, "in/", targetFolder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ProjectCase, ::testing::ValuesIn(Scratch::Names(kCases)),
                          [](const auto& info) { return Scratch::TestName(info.param); });
+
+TEST(PackedFolder, DifferencesNameTheFileAndThePlace) {
+  const Files expected = {{"A.bas", "Sub A()\r\nEnd Sub\r\n"}, {"B.bas", "Sub A()\r\n"},
+                          {"C.frx", std::string(50, 'a')}, {"D.cls", "gone"}, {"E.cls", "same"}};
+  const Files packed = {{"0.txt", "new"}, {"A.bas", "Sub A()\r\nend Sub\r\n"}, {"B.bas", "Sub A()"},
+                        {"C.frx", std::string(50, 'b')}, {"E.cls", "same"}};
+  const std::vector<std::string> found = {
+      "A.bas differs at byte 9 (line 2): expected [End Sub\r\n], packed [end Sub\r\n]",
+      "B.bas differs at byte 7 (line 1): expected [\r\n], packed []",
+      "C.frx differs at byte 0 (line 1): expected [" + std::string(40, 'a') + "], packed [" +
+          std::string(40, 'b') + "]",
+      "D.cls is missing", "0.txt is not expected"};
+  EXPECT_EQ(Differences(expected, packed), found);
+  EXPECT_EQ(Differences(expected, expected), std::vector<std::string>{});
+}
 
 TEST(CommandLine, WrongArgumentsAreUsageErrorsThatTouchNothing) {
   const Scratch scratch;
